For each single layout, the curve benchmark times the full computation and the time-and-velocity one, but not the one that stops at acceleration. Report that scope too, with its floor, its cost for 100 runs and its evaluation count, so acceleration views can be judged against the frame.

TSmoothedScope has three steps: time and velocity, then acceleration, then everything including the speed-difference curve. The per-layout report prints a row for the full computation and one for ssTimeVelocity, and the 100-run summary gives milliseconds for the same two. A chart showing acceleration over distance or speed only needs ssAcceleration, so its redraw cost lies somewhere between the two figures, and the report does not say where. It also cannot show how much of the full cost belongs to the difference curve.

I measure ssAcceleration directly with MedianUs, using the same run, the same repetition count and the same output struct as the neighbouring rows. Subtracting rows would not give this figure, because no row times the difference curve on its own. The new row goes between the full row and the time-and-velocity row, so the scopes appear from widest to narrowest. Its label, "up to acceleration", makes clear that time and velocity are included.

The floor has to match the work of this scope. Evaluations adds the time samples, the acceleration samples plus one, and twice the difference samples. Below ssAll the Difference vector stays empty, so calling Evaluations on smoothed right after the ssAcceleration measurement gives the right count without a second formula. With illustrative sizes of 126 time, 120 acceleration and 100 difference samples, the full count is 126 + 121 + 200 = 447, and the acceleration scope gives 247. Using 447 as its floor would make the ratio look too good. This depends on the call order, so I note it beside the call and in the comment on Evaluations.

The two summary lines get the new scope as a middle value. If the new median were 50 us, the first would show 5.00 ms for 100 runs, next to the 16 ms frame; today it has no such value. The wording of the existing figures stays, but anything that reads these lines by column would see an extra field. There is no fixed timing to assert; a useful check is that the printed acceleration count falls between the other two for both layouts.

@@ -48,7 +48,8 @@
 
 // Spline evaluations the computation makes: the time spline in the first
 // pass, the velocity spline in the second (which reuses the times), both
-// interpolants for the difference curve.
+// interpolants for the difference curve. Curves computed in a scope without
+// the difference curve have no samples of it, so its share is then 0.
 std::size_t Evaluations(const TSmoothedCurves &ACurves)
 {
     return ACurves.Time.size() + (ACurves.Acceleration.size() + 1) + 2 * ACurves.Difference.size();
@@ -108,6 +109,14 @@
     std::snprintf(label, sizeof label, "%s: segment values + all smoothed curves", ALayout);
     Row(label, all, floorUs);
 
+    const double upToAcceleration = MedianUs(reps, [&] {
+        curves.CalcSmoothedCurves(r, smoothed, TSmoothedScope::ssAcceleration);
+    });
+    // smoothed now holds this scope: the count leaves the difference curve out.
+    const std::size_t accelerationEvaluations = Evaluations(smoothed);
+    std::snprintf(label, sizeof label, "%s: up to acceleration", ALayout);
+    Row(label, upToAcceleration, FloorUs(r, accelerationEvaluations, reps));
+
     const double timeOnly = MedianUs(reps, [&] { curves.CalcSmoothedCurves(r, smoothed, TSmoothedScope::ssTimeVelocity); });
     std::snprintf(label, sizeof label, "%s: time and velocity only", ALayout);
     Row(label, timeOnly, timeFloorUs);
@@ -116,10 +125,12 @@
     std::snprintf(label, sizeof label, "%s: segment values only", ALayout);
     std::printf("%-44s %12.2f us\n", label, segmentsOnly);
 
-    std::printf("%-44s %12.2f ms (all curves)   %.2f ms (time and velocity)   frame 16 ms\n",
-                "  -> 100 runs of this layout", all * 100 / 1000, timeOnly * 100 / 1000);
-    std::printf("  (%zu spline evaluations for all curves, %zu for time and velocity)\n\n", evaluations,
-                timeEvaluations);
+    std::printf("%-44s %12.2f ms (all curves)   %.2f ms (up to acceleration)   "
+                "%.2f ms (time and velocity)   frame 16 ms\n",
+                "  -> 100 runs of this layout", all * 100 / 1000, upToAcceleration * 100 / 1000,
+                timeOnly * 100 / 1000);
+    std::printf("  (%zu spline evaluations for all curves, %zu up to acceleration, %zu for time and velocity)\n\n",
+                evaluations, accelerationEvaluations, timeEvaluations);
 }
 
 void ThousandMeasurements()
